When the server answers a request with a failure status, the 400 box, the 500 box and the generic "An error occured while waiting for a response." box add the reply's body exactly as it came. If that body is an HTML error page, the user gets a screenful of tags, and in the generic box the hint about custom proxy servers comes after all of it. For an HTML page that has a title, these boxes should show that title as one readable line. Other bodies, including plain text and pages without a title, should appear as they do now.

ReportFailure gives Report a box text and a status-line text for each failure status. In three places the box text includes content, which is the reply's body: the 400 case, the 500 case after "Error: ", and the generic branch of the default case. In all three, content is concatenated without any look at what kind of text it is. That is fine when the server answers with a short sentence. It is poor when a web server or gateway answers with its own error page, because the box then shows markup.

The message box makes this worse than it first appears. It shows plain text, so tags are not interpreted, and it shortens a long text to its first lines. In the generic branch, the sentence about checking a custom proxy address comes after the body. A page of moderate length can therefore push that sentence out of the box, although it is the one piece of advice the user could act on.

Take a generic failure with the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Today the whole string stands between the opening sentence and the proxy hint. With the change, only "502 Bad Gateway" stands there, followed by the same two CRs and the same hint. For a 500 with this body, the last line of the box becomes "Error: 502 Bad Gateway" instead of "Error: " followed by the markup.

I use the page's title because it is the part an error page normally devotes to saying what went wrong in a few words. Stripping every tag and showing the remaining text is the obvious alternative, but it would also have to drop style sheets and scripts, and it could still leave a long text. Cutting the body to a fixed length would be simpler, yet for a typical page it would keep the doctype and the opening tags, which are the least useful part.

The decision is made from the body itself, because ReportFailure receives only the status, the address and the content, with no content type. A body counts as an HTML page when, after leading blanks, it starts with "<!doctype html" or "<html" in any letter case. This is deliberately narrow. A JSON error or a plain sentence that mentions a tag further on does not match, so it goes into the box untouched.

Finding the title takes three steps: locate "<title", move to the ">" that ends that tag, then locate "</title" after it. Going through the ">" means that a title tag with attributes works too. If any of the three is missing, the result is the empty text. I use fw::FindBytes for the tag names because it ignores letter case and returns byte offsets, which fit directly into substr.

An empty result must not lead to an empty box. When a page has no title, or its title holds only blanks, the body is shown as received, just as it is today. For instance, "<html>down</html>" gives the same box before and after. Showing markup is still not pretty in that case, but it keeps whatever information the server sent, and inventing a substitute sentence would hide it.

The title needs a little cleaning before it reads well in a plain-text box. Pages often put it on its own indented line, and the box breaks lines only at a CR. I therefore fold each run of blanks and line ends into one space and trim the ends, so a title written as a line feed, four spaces, "Service", another line feed and "Unavailable" becomes "Service Unavailable".

Character references matter for the same reason: "Down &amp; out" should read "Down & out". I replace the five that HTML requires or commonly uses for its own special characters, namely the less-than and greater-than signs, the two quotes and the ampersand. The ampersand goes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time. Any other reference stays as written, since a full entity table would be out of proportion to a one-line message.

The shown text is computed once, before the switch, and the three boxes use it in place of content. Doing it there keeps the rule in one spot, so the three cases cannot drift apart. The price is a small amount of work for statuses whose boxes do not include the body, which is negligible when a modal box follows. The surrounding wording and the short status-line texts stay as they are in those three calls.

The comment above the switch says that the 400 and 500 boxes add the body as received. That stops being true for titled pages, and it already leaves out the generic box, so it has to be restated, and the description at the top should mention the title as well. Someone who needs the complete page can still read it in the debug window, which shows the reply while it is open. Both carriers end their replies through EndReply, so they should get the new behaviour together.

A test should pin down the exact box for a titled page at 400, at 500 and at a status without a case, including the proxy hint in the last one. It should also cover an upper-case doctype and TITLE tag, a title spread over two lines, and one containing "&amp;lt;". The opposite direction deserves equal care: a plain sentence, a JSON body, a page without a title and a page with a blank title should each arrive in the box character for character.

@@ -3,7 +3,8 @@
  * open debug window, and keeps a good body in Globals::RawResponse or reports a failed status. It
  * then hands the text to the reader of the request's kind and resets the main window.
  * ReportFailure picks its wording by HTTP status, and for statuses without a case, by which of the
- * maker's addresses was asked for.
+ * maker's addresses was asked for. Where a box adds the reply's body, an HTML page that has a title
+ * is shown by that title alone.
  */
 #include "core/Transport.h"
 
@@ -18,11 +19,65 @@
 
 namespace {
 
+// Whether a reply's body is an HTML page: blanks aside, it begins with a doctype or an html tag.
+bool IsHTMLPage(const std::string& body) {
+  const std::string start = fw::LTrim(body);
+  return fw::StrEq(fw::Left(start, 14), "<!doctype html") ||
+         fw::StrEq(fw::Left(start, 5), "<html");
+}
+
+// The text on one line: every run of blanks and line ends becomes one space, none at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // '\t' to '\r' are TAB, LF, VT, FF and CR.
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return fw::Trim(line);
+}
+
+// The characters HTML writes as references because they are part of its own syntax; any other
+// reference stays as written.
+std::string WithoutReferences(const std::string& text) {
+  std::string plain = fw::ReplaceAll(text, "&lt;", "<");
+  plain = fw::ReplaceAll(plain, "&gt;", ">");
+  plain = fw::ReplaceAll(plain, "&quot;", "\"");
+  plain = fw::ReplaceAll(plain, "&#39;", "'");
+  // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+  return fw::ReplaceAll(plain, "&amp;", "&");
+}
+
+// The title of an HTML page as plain text on one line; empty when the page has none.
+std::string PageTitle(const std::string& page) {
+  const auto tag = fw::FindBytes(page, "<title");
+  if (tag == std::string::npos) return "";
+  // The tag may have attributes, so its end is looked for.
+  const auto tagEnd = page.find('>', tag);
+  if (tagEnd == std::string::npos) return "";
+  const auto close = fw::FindBytes(page, "</title", tagEnd);
+  if (close == std::string::npos) return "";
+  return WithoutReferences(OnOneLine(page.substr(tagEnd + 1, close - tagEnd - 1)));
+}
+
+// What a box shows of a failed reply's body: the title of an HTML page that has one, since the box
+// would show the page's markup as text; any other body as received.
+std::string BodyForBox(const std::string& body) {
+  if (!IsHTMLPage(body)) return body;
+  const std::string title = PageTitle(body);
+  return title.empty() ? body : title;
+}
+
 // A reply whose status is not 200, by its status and the address asked for.
 void ReportFailure(int status, const std::string& url, const std::string& content) {
   const std::string& CR = Globals::CR;
-  // Each case gives Report a long box text and a short status-line text; the 400 and 500 boxes add
-  // the body as received.
+  const std::string shown = BodyForBox(content);
+  // Each case gives Report a long box text and a short status-line text; the 400 box, the 500 box
+  // and the generic one add the body as BodyForBox gives it.
   switch (status) {
     case 429:
       Report("Weather server overloaded." + CR + CR +
@@ -30,7 +85,7 @@
              "OpenAI API overloaded. Try again.");
       break;
     case 400:
-      Report("Couldn't retrieve a response." + CR + CR + content, "Couldn't retrieve response.");
+      Report("Couldn't retrieve a response." + CR + CR + shown, "Couldn't retrieve response.");
       break;
     case 504:
       Report("Server Timeout" + CR + CR +
@@ -41,7 +96,7 @@
       Report("A Server Error Occurred" + CR + CR +
                  "Something unexpected happened with the server's response. Please let Larkspire SW "
                  "know if this issue persists." +
-                 CR + CR + "Error: " + content,
+                 CR + CR + "Error: " + shown,
              "Server Error: 500");
       break;
     case 102:
@@ -59,7 +114,7 @@
         Report("Something went wrong.." + CR + CR + "The proxy server is unavailable. Please try again soon.",
                "Server Unavailable.");
       } else {
-        Report("An error occured while waiting for a response." + CR + CR + content + CR + CR +
+        Report("An error occured while waiting for a response." + CR + CR + shown + CR + CR +
                    "If you are using a custom proxy server, please ensure the address is correct.",
                "Unknown Network Error");
       }
